Several tests in the gfx suite pass even when the behaviour they describe is broken. The effect restart test checks at the moment when rounding decides whether the first play is over. Bools are read back only as false, which unset ones give too. Triggers are never set together, the camera's viewport starts at the left screen edge, and one camera alone stands for the main one. An effect's sound is not tried over a playing clip, nor a sprite shape with an unknown word. Sharpen these tests so that such faults make them fail, keeping the existing checks.

The clearest fault is in the particle effect test. It plays the burst, runs six frames, plays it again, runs six more and expects it to be playing, and its comment says this proves that the clock restarted. The effect counts as playing for about 0.2 s, or 12 frames, so that check falls exactly on the end of the first play.

At that point the summed age of an effect that did not restart is twelve times a float that approximates 1/60, compared with a sum of two floats that approximate 0.1. Either side may come out larger by a rounding step. An implementation in which the second play() only raised the count and left the age alone could therefore still be playing at frame 12 and pass. The next comment in the test already guards against this rounding for the final check, but the restart check has no such margin.

I move one frame from the last stretch to the one before it. Seven frames after the second play are 13 after the first, or about 0.217 s, which is a whole frame past the end, so an unrestarted effect has stopped and the check fails. A restarted effect is at about 0.117 s and still plays. Six further frames bring the count since the restart to 13 again, so the final check keeps its margin and the total number of frames does not change.

ParticleEffect also exposes age(), documented as the game seconds since the last play. I read it directly: zero right after the second play(), and seven frames' worth after seven frames, with a tolerance of 1e-4 for the summed floats. Checking age() alone would be shorter, but isPlaying() is what game code mostly asks, so both checks stay.

The animator parameter test has the same kind of blind spot. It sets onGround to true and then to false, and reads it only after the second set. False is also what an unset bool gives, so a getBool that always returned false would pass. Reading the values between the two rounds closes this: onGround must give true there, and HorizontalAxis must give -1 before it becomes 0.5.

The integer body is set once, to 3, so that test never shows that a later integer replaces an earlier one. I keep the check for 3 in the first round, set 4 in the second and expect 4 at the end. I also read one integer name that was never set, since the bool and the float have such a read and the integer has none. The comment about the number of entries has to follow: there are now six sets on three names and three reads of unset names, and the size stays 3.

In the trigger test, jump has already been consumed when dash is set, so the two flags are never up together. An animator that kept a single flag for every name would give the expected answers there. I set both, consume jump and expect dash to remain set, then set jump again, reset dash and expect jump to remain set. With one shared flag, consuming jump would clear dash and the first of these checks would fail.

Those extra firings raise the count for jump from 2 to 4, and I check that too, because it shows that firings of dash are not counted under jump. Dash is still fired exactly once, so the existing expectation of 1 after its reset holds as written.

The camera mapping test uses a viewport of [0, 0.125, 1, 0.75]. Its left edge is 0, so a mapping that forgot to add the edge's x offset would give the same pixels. I add a pillarbox test with viewport [0.125, 0, 0.75, 1] on a 1024 x 576 screen. The viewport is then 768 pixels wide and starts at pixel 128, its aspect is 4/3, and with the default half height of 6.75 the view is 18 by 13.5 units. World (1, -4.75) is the lower left corner of a camera at (10, 2), so it must land on (128, 0), while a mapping without the offset gives (0, 0). As in the letterbox test, the inverse starts from the expected pixels. I make it a separate test because loading a second scene would replace the object behind the camera reference that the first test holds.

Camera::main is checked against a scene with one camera, where first, last and any camera are the same. Its header promises the first shown and enabled camera in creation order, or nullptr. The new test has two cameras and expects the first one, then the second when the first object is hidden, then nullptr when the second component is disabled, and the first again once its object is shown. I keep references to the objects, because the fixture's object() throws for a hidden one. The test relies on objects being created in file order, which is probably how the scene loader works.

For effect sounds, the comment says that the source's own clip is left alone, but the source is idle at that moment. An effect that stopped the source before its one-shot would leave isPlaying() false and pass. I check that clip still reads "music", start the source itself, then play the effect once more and expect the source to be playing still. The play count goes from 2 to 4, one for the source's own play and one for the effect, and lastClip() goes to "music" and then back to "jump". Without a window nothing ends a clip on its own, so isPlaying() cannot turn false by itself between those lines.

The sprite test refuses the number 3, which is not a string and so never reaches the lookup of names. A loader that turned unknown words into a default shape would pass. I add a scene with "Circle", whose capital letter makes it an unknown word because the names are compared exactly. It goes before the number, while no earlier refusal has filled lastError(), so a stale message cannot satisfy the check. I match the text only up to "got", because how a string is described after that still has to be checked.

A refused scene is also documented to leave the current one in place, so after that refusal I look up Coin again and expect its shape to be a circle still, and I expect that no object called X exists. This gives the claim that nothing falls back to a default a concrete meaning: the half-read scene never takes over.

Nothing outside these tests has to change, since every new expectation follows from the documented behaviour of the classes involved. The alternative of deliberately breaking the engine to measure the tests would be a tool of its own. What matters here is that each new check has a plausible wrong implementation that it would catch and that the old checks let through.

@@ -32,8 +32,17 @@
     EXPECT_FALSE(a.consumeTrigger("jump"));
     EXPECT_EQ(a.triggerCount("jump"), 2);
 
+    // Both triggers are set at once here, so that clearing one, by a consume or by a reset, has to
+    // leave the other alone.
+    a.setTrigger("jump");
     a.setTrigger("dash");
+    EXPECT_TRUE(a.consumeTrigger("jump"));
+    EXPECT_TRUE(a.isTriggerSet("dash"));
+    a.setTrigger("jump");
     a.resetTrigger("dash");
+    EXPECT_TRUE(a.isTriggerSet("jump"));
+    // Two firings before and two here; the one of dash is counted apart.
+    EXPECT_EQ(a.triggerCount("jump"), 4);
     EXPECT_FALSE(a.isTriggerSet("dash"));
     // A reset clears the flag but does not take the firing out of the count.
     EXPECT_EQ(a.triggerCount("dash"), 1);
@@ -45,14 +54,21 @@
     a.setBool("onGround", true);
     a.setFloat("HorizontalAxis", -1);
     a.setInteger("body", 3);
+    // The first values are read back as well: an unset bool gives false too, so the false read
+    // further down does not show that a bool is stored at all.
+    EXPECT_TRUE(a.getBool("onGround"));
+    EXPECT_FLOAT_EQ(a.getFloat("HorizontalAxis"), -1.0f);
+    EXPECT_EQ(a.getInteger("body"), 3);
     a.setBool("onGround", false);
     a.setFloat("HorizontalAxis", 0.5f);
+    a.setInteger("body", 4);
     EXPECT_FALSE(a.getBool("onGround"));
     EXPECT_FLOAT_EQ(a.getFloat("HorizontalAxis"), 0.5f);
-    EXPECT_EQ(a.getInteger("body"), 3);
+    EXPECT_EQ(a.getInteger("body"), 4);
     EXPECT_FALSE(a.getBool("IsAttack1"));
     EXPECT_EQ(a.getFloat("VerticalVelocity"), 0);
-    // Five sets on three names give three entries, and the two reads of unset names just above
+    EXPECT_EQ(a.getInteger("combo"), 0);
+    // Six sets on three names give three entries, and the three reads of unset names just above
     // added none.
     EXPECT_EQ(a.parameters().size(), 3u);
 }
@@ -60,7 +76,8 @@
 class Gfx : public testsupport::WorldFixture {};
 
 TEST_F(Gfx, CameraMapsItsViewOntoTheViewportAndBack) {
-    // A 4:3 screen letterboxed to 16:9: the viewport is the middle three quarters.
+    // A 4:3 screen letterboxed to 16:9: the viewport is the middle three quarters. Its left edge
+    // is 0, so the offset in x is left to the pillarbox test below.
     loadInline(R"({"objects": [{"name": "Cam", "position": [10, 2, -10],
         "components": [{"type": "Camera", "viewport": [0, 0.125, 1, 0.75]}]}]})");
     const engine::Camera& cam = *object("Cam").getComponent<engine::Camera>();
@@ -89,6 +106,45 @@
     EXPECT_EQ(engine::Camera::main(*world), &cam);
 }
 
+TEST_F(Gfx, CameraMappingCountsTheViewportsLeftEdge) {
+    // A 16:9 screen pillarboxed to 4:3: the viewport is 768 of the 1024 pixels wide.
+    loadInline(R"({"objects": [{"name": "Cam", "position": [10, 2, -10],
+        "components": [{"type": "Camera", "viewport": [0.125, 0, 0.75, 1]}]}]})");
+    const engine::Camera& cam = *object("Cam").getComponent<engine::Camera>();
+    engine::Vec2 screen{1024, 576};
+    EXPECT_FLOAT_EQ(cam.aspect(screen), 4.0f / 3.0f);
+    struct Case {
+        engine::Vec2 world, pixels;
+    };
+    // 18 x 13.5 units around (10, 2) fill 768 x 576 pixels starting 128 pixels in.
+    for (Case c :
+         {Case{{10, 2}, {512, 288}}, Case{{1, -4.75f}, {128, 0}}, Case{{19, 8.75f}, {896, 576}}}) {
+        engine::Vec2 p = cam.worldToScreen(c.world, screen);
+        EXPECT_NEAR(p.x, c.pixels.x, 1e-3) << c.world.x;
+        EXPECT_NEAR(p.y, c.pixels.y, 1e-3) << c.world.y;
+        engine::Vec2 w = cam.screenToWorld(c.pixels, screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    }
+}
+
+TEST_F(Gfx, TheMainCameraIsTheFirstOneShownAndEnabled) {
+    loadInline(R"({"objects": [
+        {"name": "First", "components": [{"type": "Camera"}]},
+        {"name": "Second", "components": [{"type": "Camera"}]}]})");
+    // Kept as a reference: object() does not find hidden objects.
+    engine::GameObject& firstObject = object("First");
+    auto& first = *firstObject.getComponent<engine::Camera>();
+    auto& second = *object("Second").getComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(*world), &first);
+    firstObject.setActive(false);
+    EXPECT_EQ(engine::Camera::main(*world), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(engine::Camera::main(*world), nullptr);
+    firstObject.setActive(true);
+    EXPECT_EQ(engine::Camera::main(*world), &first);
+}
+
 TEST_F(Gfx, ParticleEffectPlaysForItsDurationAndRestartsOnPlay) {
     loadInline(R"({"objects": [
         {"name": "Burst", "components": [
@@ -107,13 +163,16 @@
     // about 0.2 s, or 12 frames.
     EXPECT_TRUE(burst.isPlaying());
     burst.play();  // from the start again
+    EXPECT_EQ(burst.age(), 0);
+    frames(7);
+    // 13 frames after the first play, one past its end, but seven after the second: still playing
+    // here proves that the clock restarted. At 12 frames, rounding in the summed frame times could
+    // keep an effect playing that had not restarted.
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.age(), 7 * kFrame, 1e-4);
+    // This makes 13 frames since the restart, again one past the end, so rounding cannot decide
+    // this result either.
     frames(6);
-    // Twelve frames after the first play but six after the second: still playing here proves that
-    // the clock restarted.
-    EXPECT_TRUE(burst.isPlaying());
-    // This makes 13 frames since the restart, one past the end, so rounding in the summed frame
-    // times cannot decide the result.
-    frames(7);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_EQ(burst.playCount(), 2);
 
@@ -150,6 +209,15 @@
     EXPECT_EQ(jump.playCount(), 2);
     EXPECT_EQ(jump.lastClip(), "jump");
     EXPECT_FALSE(jump.isPlaying());  // a one-shot: the source's own clip is left alone
+    EXPECT_EQ(jump.clip, "music");
+    // The same holds while that clip plays: the effect sounds on top and does not cut it off.
+    jump.play();
+    EXPECT_EQ(jump.lastClip(), "music");
+    object("Jump").getComponent<engine::ParticleEffect>()->play();
+    EXPECT_TRUE(jump.isPlaying());
+    EXPECT_EQ(jump.clip, "music");
+    EXPECT_EQ(jump.playCount(), 4);  // three from the effect, one of the source's own
+    EXPECT_EQ(jump.lastClip(), "jump");
 
     object("Mute").getComponent<engine::ParticleEffect>()->play();
     // An effect with a sound but no source reports it when played; the frame run before that
@@ -163,6 +231,17 @@
 TEST_F(Gfx, SpriteRendererShapeIsAWordField) {
     loadInline(R"({"objects": [{"name": "Coin", "components": [
         {"type": "SpriteRenderer", "shape": "circle", "size": [0.5, 0.5], "flipX": true}]}]})");
+    EXPECT_EQ(object("Coin").getComponent<engine::SpriteRenderer>()->shape, engine::Shape::Circle);
+    // The words are lower case, so this one is unknown. It comes before the number below, while
+    // lastError() holds no earlier refusal that could match.
+    EXPECT_FALSE(world->loadSceneText(
+        R"({"objects": [{"name": "X", "components": [
+            {"type": "SpriteRenderer", "shape": "Circle"}]}]})"));
+    EXPECT_NE(world->lastError().find(R"(shape: expected one of "rect", "circle", got)"),
+              std::string::npos)
+        << world->lastError();
+    // The refused scene does not take over: the one before it stays.
+    EXPECT_EQ(world->find("X"), nullptr);
     EXPECT_EQ(object("Coin").getComponent<engine::SpriteRenderer>()->shape, engine::Shape::Circle);
     // A bad field makes the load return false and leaves the reason in lastError(), instead of
     // falling back to a default shape.
